The drawing test for the horizontal fader only ever draws a fader at rest. In that state the track and the stripe on the knob are both blue, so a fader that painted the stripe in the track's colour while held would still pass. The drag tests also never ask whether the fader reports itself as being dragged. Please make the tests cover the held state: what is drawn after a missed press, a grab, a drag and a release, and when dragging begins and ends. The active colour is the user's only sign of a successful grab.

The drawing test builds a fader with value 0.5, draws it once and compares seven recorded operations with a fixed list. That list has the track fill in kBlue and the stripe fill in kBlue as well. Both are right for a fader that nobody is holding, but the test never draws the fader in any other state.

This makes the colour check on the stripe weaker than it looks. The fader keeps a track colour and a stripe colour as two separate members, and they differ only while the knob is held. If `draw` filled the stripe with the track colour by mistake, the getter `getStripeColour` would still return the right answer and the recorded operations would still match. The error would show only on screen.

An example makes this concrete. Suppose `draw` uses the wrong member for the stripe. At rest the operation at index 5 records kBlue, the list expects kBlue, and the present test passes. If the same fader is first grabbed with `tryGrab(250, 420)`, the faulty `draw` still records kBlue at index 5, while the correct colour is kGreen. Expecting kGreen there is what exposes the mistake.

The grab and drag tests have a related gap. They look at the stripe colour and at the grab offset, but not at `isDragging`, which the class describes as true from a grab to its `endDrag`. The offset cannot stand in for it: a press at x 245 on a knob whose left edge is 245 gives offset 0, and a miss gives 0 too. So I check `isDragging` against the expected hit in each grab case.

In the drag test the fader goes to 279 with a grab offset of -5, which puts the knob at 274. At that point only the returned value and the knob's left edge are checked. The stripe's rectangle is compared later, at the left end of the travel. I want the intermediate position checked too: the stripe should be at (274, 420, 284, 424), in kGreen, with `getValue` agreeing with the returned 29/290 + 0.5, which is 0.6.

The end of the drag deserves the same attention. When the mouse runs to 5000 the knob stops at 390 and the value is 1. Stopping there is not a release, so the fader should still report a drag and still show kGreen. After `endDrag` the drag is over and the stripe is kBlue again, but the value of 1 and the knob rectangle from 390 to 400 should remain. Releasing the mouse gives up the hold, not the result.

For drawing, I need the same seven-entry comparison in several states. Copying the list for each state would be the quickest way, but the copies would differ only in the knob's left edge and the stripe colour, and the order would then have to be maintained in several places. I prefer to turn the existing body into a function, `expectDrawn`, that takes the fader, the left edge and the stripe colour. The operation kinds, the order, the track entries and the grey knob fill stay as they are.

Two of the other tests in this file loop over a table of cases, and I considered that here. It fits less well, because the interesting states follow from one another: a miss, then a grab, then a drag, then a release of the same fader. A table would need columns saying which calls to make, and the reader would have to decode them. A plain sequence of calls is easier to follow, and it also shows that one state does not leak into the next.

Moving the comparison into a function affects the size check. `ASSERT_EQ` returns from the function it stands in, so a wrong number of operations now ends `expectDrawn` rather than the whole test. That is still enough to protect the loop, which indexes both lists with the same i and lives in the same function. The comment above the assertion says it must stop the test, so it has to be reworded.

It also affects the failure output, since a failing comparison reports a line inside the shared function whichever state was being drawn. The index i tells which operation is wrong but not when. I therefore wrap each state in its own scope with a `SCOPED_TRACE` naming it, so that a failure says whether it belongs to the missed press, the grab, the drag or the release. The at-rest test makes a single call and needs no such label.

The new drawing test starts with a press at (150, 422), which lies on the track but beside the knob, and expects the resting picture. The grab at (250, 420) expects the knob still at 245 and the stripe in kGreen. Dragging to x 279 expects the left edge at 274 with the stripe still in kGreen, and `endDrag` expects the same 274 with kBlue. The drawn order is compared in full each time.

None of this asks for a change in the fader itself. The expected colours and positions follow from what the getters are already expected to return, and the dragging flag follows from its description in the class. The existing at-rest expectations keep their test name and their values, with 245 and kBlue passed in instead of written into the list. What the tests gain is the ability to tell the two blues apart once one of them ought to be green.

@@ -62,6 +62,8 @@
         auto f = fader(0.5f);
         EXPECT_EQ(f.tryGrab(c.x, c.y), c.grabs) << c.x << "," << c.y;
         EXPECT_EQ(f.getStripeColour(), c.grabs ? kGreen : kBlue);
+        // Asked for separately, because a grab on the left border has the same offset 0 as a miss.
+        EXPECT_EQ(f.isDragging(), c.grabs) << c.x << "," << c.y;
         // The offset is the knob's left edge minus the press position, so a press on the right
         // border at 255 gives -10. A miss leaves it at 0.
         EXPECT_EQ(f.getGrabOffsetX(), c.grabs ? 245 - c.x : 0);
@@ -75,19 +77,34 @@
     // 0 lies outside the row and has no influence.
     EXPECT_FLOAT_EQ(f.dragTo(250 + 29, 0), 29.0f / 290.0f + 0.5f);
     EXPECT_EQ(f.getKnobRect().left, 274);
+    // The stripe moves with the knob and keeps the active colour while the knob is held.
+    EXPECT_EQ(f.getStripeRect(), CRect(274, 420, 284, 424));
+    EXPECT_EQ(f.getStripeColour(), kGreen);
+    EXPECT_FLOAT_EQ(f.getValue(), 29.0f / 290.0f + 0.5f);
+    EXPECT_TRUE(f.isDragging());
     EXPECT_EQ(f.dragTo(-5000, 420), 0.0f);
     EXPECT_EQ(f.getKnobRect(), CRect(100, 414, 110, 430));
     EXPECT_EQ(f.getStripeRect(), CRect(100, 420, 110, 424));
     EXPECT_EQ(f.dragTo(5000, 420), 1.0f);
     EXPECT_EQ(f.getKnobRect(), CRect(390, 414, 400, 430));
     EXPECT_EQ(f.getValue(), 1.0f);
+    // Stopping at the end of the travel is no release: the fader is still held.
+    EXPECT_TRUE(f.isDragging());
+    EXPECT_EQ(f.getStripeColour(), kGreen);
     f.endDrag();
+    EXPECT_FALSE(f.isDragging());
     EXPECT_EQ(f.getStripeColour(), kBlue);
     EXPECT_EQ(f.getGrabOffsetX(), 0);
+    // The release gives up the hold, not the result of the drag.
+    EXPECT_EQ(f.getValue(), 1.0f);
+    EXPECT_EQ(f.getKnobRect(), CRect(390, 414, 400, 430));
 }
 
-TEST(Fader, DrawsOutlineTrackKnobStripeInThatOrder) {
-    auto f = fader(0.5f);
+namespace {
+// Draws the fader and compares everything drawn, for a knob whose left edge is at the given x. The
+// track is blue in every state. At rest the stripe is blue too, so only a held fader shows whether
+// the two colours are mixed up.
+void expectDrawn(CMyHorizontalFader& f, int32_t left, const CColor& stripe) {
     RecordingDrawContext ctx;
     ctx.setFrameColor(kBlackCColor);
     f.draw(&ctx);
@@ -98,12 +115,12 @@
         {R::kRectOutline, kRow0, kBlackCColor},
         {R::kRectFill, CRect(100, 420, 400, 424), kBlue},
         {R::kRectOutline, CRect(100, 420, 400, 424), kBlackCColor},
-        {R::kRectFill, CRect(245, 414, 255, 430), CColor{232, 232, 232, 255}},
-        {R::kRectOutline, CRect(245, 414, 255, 430), kBlackCColor},
-        {R::kRectFill, CRect(245, 420, 255, 424), kBlue},
-        {R::kRectOutline, CRect(245, 420, 255, 424), kBlackCColor},
+        {R::kRectFill, CRect(left, 414, left + 10, 430), CColor{232, 232, 232, 255}},
+        {R::kRectOutline, CRect(left, 414, left + 10, 430), kBlackCColor},
+        {R::kRectFill, CRect(left, 420, left + 10, 424), stripe},
+        {R::kRectOutline, CRect(left, 420, left + 10, 424), kBlackCColor},
     };
-    // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
+    // Must leave this function on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(ctx.ops.size(), std::size(expected));
     for (size_t i = 0; i < ctx.ops.size(); ++i) {
         EXPECT_EQ(ctx.ops[i].kind, expected[i].kind) << i;
@@ -111,3 +128,34 @@
         EXPECT_EQ(ctx.ops[i].colour, expected[i].colour) << i;
     }
 }
+} // namespace
+
+TEST(Fader, DrawsOutlineTrackKnobStripeInThatOrder) {
+    auto f = fader(0.5f);
+    expectDrawn(f, 245, kBlue);
+}
+
+TEST(Fader, DrawsTheStripeInTheActiveColourOnlyWhileHeld) {
+    // One fader goes through all the states, so that none of them may leak into the next.
+    auto f = fader(0.5f);
+    {
+        SCOPED_TRACE("missed press");
+        ASSERT_FALSE(f.tryGrab(150, 422));
+        expectDrawn(f, 245, kBlue);
+    }
+    {
+        SCOPED_TRACE("grabbed");
+        ASSERT_TRUE(f.tryGrab(250, 420)); // grab offset -5
+        expectDrawn(f, 245, kGreen);
+    }
+    {
+        SCOPED_TRACE("dragged");
+        f.dragTo(279, 420);
+        expectDrawn(f, 274, kGreen);
+    }
+    {
+        SCOPED_TRACE("released");
+        f.endDrag();
+        expectDrawn(f, 274, kBlue);
+    }
+}
